The ImageInliner tests leave several edge cases of local image files uncovered. The file limit is only tried with sizes far from it, so an off-by-one would go unnoticed. No case has an empty image file, or a link that is broken, points to itself, or leads to a folder or an oversized file. After a refused use of the page budget, only an empty string is tried. Fixtures can also fail to be created silently, and a missing file then passes as a correct refusal. Please cover these cases and make fixture failures visible.

Most cases in the first test expect std::nullopt, and that is also what a name with nothing behind it gives, as the missing.png case states. A refusal case is therefore only worth something if its fixture really exists. The helper write() ignores the results of file.open() and file.write(), and the mkdir() call for folder.png ignores its result too. If any of them fails, the matching refusal case still passes, but for the wrong reason.

A concrete example is folder.png. If mkdir() returns false today, no such entry exists, fileDataURL() gives std::nullopt as it does for missing.png, and the test stays green without having tried a directory at all. With ASSERT_TRUE around mkdir(), the same failure stops the test at the line that caused it. The resize of huge.png is already checked in this way, so I am only applying the same care to its neighbours.

In write() I can't use ASSERT_TRUE, because the function returns a QString and a fatal assertion needs a void function. EXPECT_TRUE and EXPECT_EQ work there, record the failure and still let the path be returned. Comparing the result of file.write() with bytes.size() also covers a failed open, since write() then returns -1. I stream the fixture name into both messages so that a failure says which file is affected.

The second gap is the set of paths that end at nothing usable. ImageInliner resolves links before it decides, so a link can fail in ways that a plain name can't: its target may not exist, or it may point to itself and never resolve. It may also resolve properly to something that has to be refused anyway, such as a directory or a file over the limit. The link lambda already takes any target and name, so these four cases need only four calls and four rows in the table. An image link to notes.txt would be tempting too, but the contract does not clearly say whether the extension of the link or that of its target counts, so I leave it out.

An empty file with an image name belongs in the same table. It is a regular file and within every limit, so only the check of its bytes can refuse it. I create it by writing the PNG and then resizing the file to 0, which is the technique huge.png uses in the other direction. That way ASSERT_TRUE on resize() confirms that the file was emptied.

The third gap is the file limit itself. huge.png is 65 MiB against a limit of 64 MiB, so it would be refused whether the code compared with "greater" or with "greater or equal". The header says that a file larger than maxFileBytes is not read, which makes the limit inclusive. To pin that down I don't need large files, because Limits can be passed to the constructor. One inliner gets png.size() as its file limit and must return a URL. Another gets png.size() - 1 and must return std::nullopt for the same file.

I also want readBounded() called directly with these two sizes. fileDataURL() probably checks the reported size before it reads anything, and in that case an error in the bounded read would stay hidden behind that check. Directly, a limit of png.size() must give back exactly the PNG bytes, and a limit one byte lower must give none. A path that does not exist must give none as well. /proc/self/status reports a size of 0 but holds more than 16 bytes, and /dev/zero never ends. With limits of 16 and 1024 both must come back as std::nullopt, and the call on /dev/zero must return at all.

The fourth gap is in the page budget. After the third use of the URL is refused, the only further call to admit() passes an empty string, which costs 0. That doesn't show whether a short but non-empty URL can still use the remaining room. I add a budget of first->size() plus the length of "data:,", which is 6. Calling the first length S, the first use brings the total to S. A second would need 2 * S and is refused. The short URL then brings the total to S + 6, and another short one is refused because it would need S + 12.

The budget checks fit into the existing test, because they need the same first URL and continue the same argument. The file limit gets a test of its own, since it is a different limit and needs different inliners. The opening comment describes the tests by their order, so it has to mention the new third one, and its sentence about the last test stays true.

All these expectations rest on what the header promises, so no production code has to change. Creating links and reading /proc and /dev are already part of the first test, so the new cases add no new platform requirement. A relaxed comparison, a link that resolves differently or a budget that closes after a refusal would each now fail a specific check.

@@ -3,7 +3,8 @@
  * budget is charged. The first test fills a temporary folder with real, damaged and disguised
  * files and with links, then asks one inliner for each name and expects the one PNG URL or
  * nullopt. The second shows that stored images and used bytes belong to the inliner object. The
- * last passes bytes straight to imageMimeType().
+ * third sets the file limit to a file's own size and to one byte less, and calls readBounded()
+ * directly. The last passes bytes straight to imageMimeType().
  */
 #include "export/ImageInliner.h"
 
@@ -24,8 +25,9 @@
 {
     const QString path = QDir(folder).filePath(QString::fromUtf8(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // Most cases expect a refusal, and a file that was never written would be refused as well.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
     return path;
 }
 
@@ -43,7 +45,9 @@
     write(folder, "notes.txt", png);
     const QString huge = write(folder, "huge.png", png);
     ASSERT_TRUE(QFile(huge).resize(65LL * 1024 * 1024)); // sparse, over 64 MiB
-    QDir(folder).mkdir(QStringLiteral("folder.png"));
+    const QString empty = write(folder, "empty.png", png);
+    ASSERT_TRUE(QFile(empty).resize(0));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder.png")));
     const auto link = [&](const QString& target, const char* name) {
         ASSERT_TRUE(QFile::link(target, QDir(folder).filePath(QString::fromUtf8(name)))) << name;
     };
@@ -54,6 +58,12 @@
     link(QStringLiteral("/proc/self/pagemap"), "pagemap.png");
     link(QStringLiteral("/dev/zero"), "zero.png");
     link(real, "alias.png");
+    // Links that reach no readable image: the target is missing, is the link itself, is a folder
+    // or is over the limit.
+    link(QDir(folder).filePath(QStringLiteral("gone.png")), "dangling.png");
+    link(QDir(folder).filePath(QStringLiteral("loop.png")), "loop.png");
+    link(QDir(folder).filePath(QStringLiteral("folder.png")), "folderlink.png");
+    link(huge, "hugelink.png");
 
     const QString pngURL = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
     const struct {
@@ -73,6 +83,11 @@
         {"pagemap.png", std::nullopt},
         {"zero.png", std::nullopt},
         {"missing.png", std::nullopt},
+        {"empty.png", std::nullopt},  // a regular file, but no bytes to decode
+        {"dangling.png", std::nullopt},
+        {"loop.png", std::nullopt},
+        {"folderlink.png", std::nullopt},
+        {"hugelink.png", std::nullopt},
     };
     ImageInliner inliner;
     for (const auto& c : cases) {
@@ -107,6 +122,36 @@
     EXPECT_FALSE(budget.admit(*first));
     EXPECT_TRUE(budget.admit(QString()));
     EXPECT_EQ(budget.usedPageBytes(), 2 * first->size());
+
+    // A refusal does not close the budget: a shorter URL that still fits is taken afterwards.
+    const QString shortURL = QStringLiteral("data:,");
+    ImageInliner rest(ImageInliner::Limits{1024 * 1024, first->size() + shortURL.size()});
+    EXPECT_TRUE(rest.admit(*first));
+    EXPECT_FALSE(rest.admit(*first));
+    EXPECT_TRUE(rest.admit(shortURL));
+    EXPECT_FALSE(rest.admit(shortURL));
+    EXPECT_EQ(rest.usedPageBytes(), first->size() + shortURL.size());
+}
+
+TEST(ImageInliner, AFileOfExactlyTheLimitIsStillRead)
+{
+    QTemporaryDir dir;
+    const QByteArray png = test::encodedImage("PNG");
+    const QString path = write(dir.path(), "a.png", png);
+    const QUrl url = QUrl::fromLocalFile(path);
+
+    ImageInliner exact(ImageInliner::Limits{png.size(), 0});
+    EXPECT_TRUE(exact.fileDataURL(url).has_value());
+    ImageInliner tight(ImageInliner::Limits{png.size() - 1, 0});
+    EXPECT_EQ(tight.fileDataURL(url), std::nullopt);
+
+    EXPECT_EQ(ImageInliner::readBounded(path, png.size()), png);
+    EXPECT_EQ(ImageInliner::readBounded(path, png.size() - 1), std::nullopt);
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing.png"));
+    EXPECT_EQ(ImageInliner::readBounded(missing, png.size()), std::nullopt);
+    // The reported size is no help with these two: only counting the bytes read ends the read.
+    EXPECT_EQ(ImageInliner::readBounded(QStringLiteral("/proc/self/status"), 16), std::nullopt);
+    EXPECT_EQ(ImageInliner::readBounded(QStringLiteral("/dev/zero"), 1024), std::nullopt);
 }
 
 TEST(ImageInliner, MimeTypesComeFromTheBytes)
